Chinese and Japanese courses often number their lessons in characters after 第: 第一课, 第二课, 第十课. The natural order for file and folder names counts only numbers written in digits, so these lessons are added in whatever order the locale gives the characters, and a learner hears them out of sequence. Please order such numbers by their value, up to the thousands, whether written with 十, 百 and 千 or digit by digit, and let them mix properly with names like 第10课. Names without 第 should keep the order they have today.

The constructor of NaturalPathOrder turns on numeric mode in its QCollator, and that is the whole of what the order knows about numbers. Numeric mode recognises decimal digits, so "Lesson 2" comes before "Lesson 10". It does not recognise 二 or 十 as numbers, because to the collator they are ordinary ideographs with a place in the locale's collation, like any other character.

compareNames takes the stem of each name, hands both stems to m_collator.compare, and returns the result as soon as it is not zero. For 第一课.mp3, 第二课.mp3 and 第十课.mp3 the stems differ only in the numeral, so the locale's rule for that one character decides. Under a pinyin collation the characters sort by their readings er, shi and yi, which gives 第二课, 第十课, 第一课: the first lesson comes last. Other locales sort ideographs by other rules, but none of those rules is numeric value, so no choice of locale repairs this.

The remedy is to give the collator what it already handles. Before the stems are compared, a number written after 第 is turned into decimal digits, so 第十课 is compared as 第10课. Numeric mode then does the rest, and the locale still decides everything else in the name. Names that mix the two styles also fall into place: 第九课 is compared as 第9课 and comes before 第10课.

I limit this to numerals that directly follow 第. Converting every 一 or 十 would be wrong, because these characters are also parts of ordinary words such as 一起 or 十分, and those names would suddenly sort among the digits. 第 marks an ordinal, so what follows it can be read as a number with little risk. A phrase like 第一次 is converted too, but it really does mean "the first time", so ordering it as 1 is reasonable.

The parser has to accept two ways of writing a number. With units, 二十一 is 21, and a bare 十 is 10 because a unit without a digit before it counts once. Digit by digit, 二〇 is 20 and 一二 is 12. The presence of any of 十, 百 or 千 tells the two apart. 两 and 兩 count as two, and both 零 and 〇 count as zero.

Zero needs care in the form with units. 一百零五 is 105, while 一百五 is the short way of saying 150. I therefore keep a scale for a final digit that has no unit after it. After 百 the scale is 10, and a zero sets it back to 1. For 一百零五, 百 brings the value to 100, 零 sets the scale to 1, and 五 adds 5, which gives 105. For 一百五 the scale is still 10, so 五 adds 50.

Some runs of numerals are not numbers in this sense. 二三十 means "twenty or thirty", and a unit that does not fall, as in 十百, has no value here. For those the parser returns std::nullopt and the characters stay as they are, so such names are collated as text, just as they are now. A run without units that is longer than nine characters is also left alone, which keeps the arithmetic safely inside an int. 万 is not among the units, since a course with ten thousand lessons is not a case worth the extra grammar.

What must not break is the consistency of the comparison, because a sort relies on it. The comment above compareNames already states the principle: each name has one key, whatever it meets. The conversion looks at one stem only and never at the other name, so that still holds. I do not let the conversion depend on whether both names contain an ordinal. The check for 第 is only a shortcut, since conversion leaves a stem without the mark unchanged.

第2课 and 第二课 now have the same key, so the stem comparison returns zero for them. The existing second step compares the whole names as they were written, and the plain text comparison stands behind it, so two folders with these names still get a fixed order and their files do not mix. I keep both steps on the original names for that reason. They also go on deciding between two extensions of the same stem.

The conversion belongs in compareNames and not in a preparation step before sorting. NaturalPathOrder can be used directly as a comparator, and compareNames is where a name and its role as file or folder are known together. Rewriting the components beforehand would also lose the original spelling that the tie-breaking steps need. The price is that a string is built at each comparison, but only when one of the two names contains 第. For all other names the views go to the collator exactly as before, and the only extra work is a search for one character.

The public interface stays as it is, and the helpers can live in an unnamed namespace. Callers of AudioFiles::collect get their files through sortNaturally, which probably reaches compareNames for each path component, so folder names such as 第三单元 should benefit as much as file names. The documented promise that numbers are ordered by their value becomes true for one more way of writing them.

A test should sort 第十课.mp3, 第二课.mp3, 第一课.mp3 and 第十一课.mp3 and expect 1, 2, 10, 11, and it should do so with both an English and a Chinese locale. It should place 第九课 before 第10课, and 第一百零五课 before 第一百五课. One more check should compare 第2课 with 第二课 in both directions and expect exactly one of them to come first. As with "Lesson 2" and "Lesson 10", these expectations depend on a Qt build whose collator supports numeric mode.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -117,6 +118,95 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
 
+namespace {
+
+// Stands before a number to make it an ordinal: lesson one is "第一课".
+constexpr char16_t ordinalMark = u'第';
+
+// -1 for a character that is no digit.
+int chineseDigit(QChar c)
+{
+    if (c == u'两' || c == u'兩')
+        return 2;
+    if (c == u'零')
+        return 0;
+    return int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// 0 for a character that is no unit.
+int chineseUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The value of some of the characters above, written with units ("二十一")
+// or digit by digit ("二一"). None where they make no one number ("二三十",
+// twenty or thirty), or one too long for an int.
+std::optional<int> chineseNumber(QStringView text)
+{
+    const bool withUnits = std::any_of(text.begin(), text.end(), [](QChar c) { return chineseUnit(c) != 0; });
+    if (!withUnits && text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    int digit = 0;  // still waiting for its unit
+    int lastUnit = 10000;
+    int scale = 1;  // of a last digit without a unit: "一百五" is 150, "一百零五" 105
+    for (const QChar c : text) {
+        const int unit = chineseUnit(c);
+        if (!withUnits) {
+            value = value * 10 + chineseDigit(c);
+        } else if (unit != 0) {
+            if (unit >= lastUnit)
+                return std::nullopt;
+            value += std::max(digit, 1) * unit;
+            digit = 0;
+            lastUnit = unit;
+            scale = unit / 10;
+        } else if (digit != 0) {
+            return std::nullopt;
+        } else {
+            digit = chineseDigit(c);
+            if (digit == 0)
+                scale = 1;
+        }
+    }
+    return value + digit * scale;
+}
+
+// "第十课" as "第10课", which the collator orders by value. Only after the
+// mark: elsewhere the same characters are parts of words ("一起").
+QString withOrdinalsInDigits(QStringView name)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype mark = name.indexOf(ordinalMark); mark >= 0; mark = name.indexOf(ordinalMark, mark + 1)) {
+        const qsizetype start = mark + 1;
+        qsizetype end = start;
+        while (end < name.size() && (chineseUnit(name.at(end)) != 0 || chineseDigit(name.at(end)) >= 0))
+            ++end;
+        if (end == start)
+            continue;
+        if (const std::optional<int> number = chineseNumber(name.sliced(start, end - start))) {
+            result.append(name.sliced(copied, start - copied));
+            result.append(QString::number(*number));
+            copied = end;
+        }
+    }
+    result.append(name.sliced(copied));
+    return result;
+}
+
+}  // namespace
+
 NaturalPathOrder::NaturalPathOrder(const QLocale& locale)
     : m_collator(locale)
 {
@@ -126,8 +216,9 @@
 // A file's name without its extension first: the collator puts a space,
 // "-" or "(" before the ".", which would take "Lesson 1-2.mp3" and "Lesson
 // 1 (2).mp3" before "Lesson 1.mp3". A folder's name is whole ("1.2 Verbs"
-// has no extension). Each name has one key, whatever it meets, so the paths
-// keep one order.
+// has no extension). Ordinals in Chinese numerals count by their value, as
+// digits do. Each name has one key, whatever it meets, so the paths keep one
+// order.
 int NaturalPathOrder::compareNames(const QString& a, bool aIsFile, const QString& b, bool bIsFile) const
 {
     if (a == b && aIsFile == bIsFile)
@@ -136,8 +227,15 @@
         const qsizetype dot = isFile ? name.lastIndexOf(u'.') : -1;
         return dot > 0 ? QStringView(name).first(dot) : QStringView(name);
     };
-    if (const int order = m_collator.compare(stem(a, aIsFile), stem(b, bIsFile)))
+    const QStringView stemA = stem(a, aIsFile);
+    const QStringView stemB = stem(b, bIsFile);
+    // Without the mark a stem is its own key, and no string need be made.
+    const bool hasOrdinal = stemA.contains(ordinalMark) || stemB.contains(ordinalMark);
+    if (const int order = hasOrdinal
+            ? m_collator.compare(withOrdinalsInDigits(stemA), withOrdinalsInDigits(stemB))
+            : m_collator.compare(stemA, stemB))
         return order;
+    // As written: tells extensions apart, and "第2课" from "第二课".
     if (const int order = m_collator.compare(a, b))
         return order;
     // Names the collator takes for one ("Unit 01" and "Unit 1"; one composed,
